The tests for the link record in a text's extension block leave its placement after margin bands unchecked. The pointer the host answers is compared only for a block with zero bands, and a record that ends exactly with its block is not covered. Cover blocks whose bands and link record fit, and blocks whose bands fit but whose link record does not, since a wrong place would corrupt linked frames.

TheLinkRecordOfABlockIsNeverPastIt works on one 46-byte handle and asks two questions. With zero margin bands, HostGetTextWrapRecord must answer block + 20. With three bands it must answer nullptr. Neither question shows that the host steps over the bands: an implementation that always answers block + 20 whenever the record fits would satisfy both. The position after real bands is what matters to a tool that reads the link record of a wrapped frame, so this is the gap I want to close.

The layout gives the expected numbers. The TextExtension header takes 20 bytes, each band takes 8 and a TextWrapRecord takes 14. One band therefore puts the record at offset 28 and ends it at 42, which fits in 46 bytes. Two bands put it at 36 and would end it at 50, so the bands fit and the record does not. Three bands put it at 44 and end it at 58, so a 58-byte block is an exact fit and a 56-byte block is too short. The present test asks about none of these except three bands in 46 bytes.

I turn the two questions into a table of band count, block size and expected offset, with -1 for no place. Both existing questions stay as rows. Because the size now varies, each row allocates a handle of its own and frees it. Repeating the copy-and-compare lines for each new block would also work, but the numbers would be harder to compare, and a trace with the band count and size makes a failing row easy to find. Each row also asks text::WrapRecordAt, which takes the size as an argument and is documented to answer -1 when the announced parts do not fit. If the two answers differ, the fault is probably in how the service finds the size of the block.

The same boundary belongs in the stored-data cases. There the margin table that reads has one band in 64 bytes, which leaves plenty of room, while the refused one announces 1000 bands in 46 bytes, where the bands themselves run past the end. I add three bands in 58 bytes, which must read, and three bands in 46 bytes, which must be refused although the bands end at 44. The reader probably relies on the same placement rule as WrapRecordAt, so both results should follow from its documented contract.

I keep every block size even. A size one byte short of 58 would be a slightly tighter check, but it would also rest on handles keeping odd sizes exactly, which is not the subject here and would still have to be checked. The exact fit at 58 already catches a comparison that is too strict by one, and 56 catches one that lets the record run two bytes past the block.

@@ -453,6 +453,9 @@
       {"as stored", good, true},
       {"a margin table of one band and a link", WithTextExtension(good, TexU(TXE_MARGIN_TABLE | TXE_LINK, 1, 64)), true},
       {"a plain link block", WithTextExtension(good, TexU(TXE_LINK, 0, kTextExtensionPlainSize)), true},
+      {"a link record that ends with its block", WithTextExtension(good, TexU(TXE_MARGIN_TABLE | TXE_LINK, 3, 58)), true},
+      {"margin bands that fit before a link record that does not",
+       WithTextExtension(good, TexU(TXE_MARGIN_TABLE | TXE_LINK, 3, 46)), false},
       {"over 64 KB", huge, false},
       {"more characters than a text holds", longText, false},
       {"margin bands the block does not hold", WithTextExtension(good, TexU(TXE_MARGIN_TABLE | TXE_LINK, 1000, 46)), false},
@@ -472,18 +475,30 @@
   }
 }
 
-// A tool's block that announces more margin bands than it holds gives no place for a link
-// record: the host never answers a pointer past the block.
+// The link record of a tool's block lies right after its margin bands. A block too small for
+// the bands and the record it announces gives no place for one: the host never answers a
+// pointer past the block.
 TEST_F(TextTest, TheLinkRecordOfABlockIsNeverPastIt) {
-  HostHandle h = HostAllocHandle(46, 2);
-  auto* block = static_cast<uint8_t*>(HostLockHandle(h));
-  std::vector<uint8_t> head = TexU(TXE_MARGIN_TABLE | TXE_LINK, 0, 46);
-  std::memcpy(block, head.data(), head.size());
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(HostGetTextWrapRecord(block)), block + 20);
-  head = TexU(TXE_MARGIN_TABLE | TXE_LINK, 3, 46);
-  std::memcpy(block, head.data(), head.size());
-  EXPECT_EQ(HostGetTextWrapRecord(block), nullptr);
-  HostFreeHandle(h);
+  struct Case {
+    int16_t bands;
+    uint16_t size;
+    int64_t at;  // the record's offset, -1 when it has no place
+  };
+  const Case cases[] = {
+      {0, 46, 20}, {1, 46, 28}, {2, 46, -1}, {3, 46, -1},
+      {3, 56, -1}, {3, 58, 44},  // two bytes short, and the record's end is the block's
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bands) + " bands in " + std::to_string(k.size) + " bytes");
+    HostHandle h = HostAllocHandle(k.size, 2);
+    auto* block = static_cast<uint8_t*>(HostLockHandle(h));
+    const std::vector<uint8_t> head = TexU(TXE_MARGIN_TABLE | TXE_LINK, k.bands, k.size);
+    std::memcpy(block, head.data(), head.size());
+    EXPECT_EQ(text::WrapRecordAt(head.data(), head.size()), k.at);
+    uint8_t* expected = k.at < 0 ? nullptr : block + k.at;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(HostGetTextWrapRecord(block)), expected);
+    HostFreeHandle(h);
+  }
 }
 
 // ---- sizes and frames
